When the reference reader rejects a log file, all it gives back is a line number. Whoever looks into a disagreement with the real reader must then work out by hand which of the 29 fields broke which rule. Let someone replaying an input ask for the reason: with REFERENCE_READER_EXPLAIN set in the environment, each rejection should print one line to standard error. That line gives the rejected line, or the whole file, and the rule it breaks, plus the column where a single field is at fault. Results must stay the same, and without the variable nothing is printed.

The reader's rejections all go through Reject, which takes a line number and returns a ReferenceResult with accepted false, that number and no records. That is enough for CsvReaderFuzz.cpp, which calls ReadReference(file, maxRecords) and has a result to compare with. It is not enough for a person who replays an input on which the two readers disagree, because the rule that caused the rejection is already lost by then.

The loss happens in stages. ParseNumber returns std::nullopt for a character out of place, for a text without digits, for a nonzero digit beyond the kept decimals, for too many digits and for a value outside [min, max]. ParseRecord turns that into its own std::nullopt and drops the index i, although i is exactly what names the column. ReadReference then adds the line number, but by that point it cannot tell a wrong field count from a bad number in the last column.

The first line has the same problem. A header that is too long and a header with one misspelt name both end in Reject(1), because the two conditions share one if. IsHeader knows which column differs, but it can only answer false.

The obvious home for a reason would be a new member in ReferenceResult. That struct belongs to the header, though, and its other user only needs the verdict, the line and the records. The reason is for a human, so I leave the struct alone and let Reject print the reason on request. Since every rejection passes through Reject, one print there covers them all.

For the switch I use an environment variable, REFERENCE_READER_EXPLAIN. A macro would force a rebuild before a saved input could be explained, and a new parameter would need a changed declaration. With std::getenv the same binary can run quietly over many inputs and then talk about a single one. Any value counts, even an empty one, because I only test for nullptr. Some Microsoft toolchains warn about getenv, so if the target is built there, the warning settings still have to be checked.

Inside the parsers the reason travels as a std::string& named why. I prefer that to an error enum, because the most useful reasons carry numbers, and an enum would need a second table to turn it into text. ParseNumber writes the rule, and ParseRecord puts the column in front of it. Neither touches why on success, so the returned optional remains the only thing that decides acceptance.

Take a record on line 3 whose tenth field, dc1 volts, holds 327.68, with every field before it valid. ParseNumber keeps two decimals there, so digits becomes "32768" and value becomes 32768, which is greater than the max of INT16_MAX, or 32767. Today the outcome is accepted false and errorLine 3, and nothing more. With the variable set, the result is identical, and standard error also shows "reference reader rejects line 3: field 10 (dc1 volts) is 32768 as stored, outside -32768 to 32767". An off-by-one at the limit is then plain to see.

Now put 12.345 in the same field. The fraction is "345", and find_first_not_of('0', 2) finds the 5, so the number is refused for a different rule. Under the present lines the result cannot be told apart from the previous one, since both are a rejection of line 3. With the reason printed, the text ends in "has a nonzero digit beyond the 2 kept decimals", which points at the scaling rule instead of the range.

For the header I want one statement of the rule, not a checker and an explainer that could drift apart. So HeaderFault does the comparison and returns an empty string when the line is the header, and IsHeader becomes a test for that empty string. The cost is a short string built for each ordinary record, because the loop asks IsHeader about every line it reaches within the length limit. The reader already splits that line into a vector of fields for the same question, and it is meant to be plain rather than fast, so I accept the cost.

Splitting the combined conditions must not change any verdict. In ParseNumber, the test at != text.size() and the test for missing digits both return std::nullopt today, so testing them one after the other gives the same answer. A text such as "abc" fails the first test and is reported as having a character out of place, while an empty field passes it and is reported as having no digits. The first line is similar: length is still tested before the names, and both outcomes are still a rejection of line 1.

Line 0 needs its own wording. An input with nothing left after the byte-order mark is rejected with 0, which stands for the whole file, and printing "line 0" would send the reader looking for a line that does not exist. Reject therefore writes "the whole file" in that case. The blank line followed by more content, and the record beyond maxRecords, get their own reasons too, the latter with the limit in it.

I deliberately do not print the offending text itself. Fuzz inputs can hold control bytes, and a single field can be almost as long as the 4096 bytes allowed for a line. The line number and column let anyone find the text in the saved input, so the message stays short and safe for a terminal. For the same reason, a wrong header name is reported by the expected name and position, not by what the input holds.

The reasons are built on every rejection, whether or not the variable is set. I could pass a flag down to avoid that, but it would complicate each parser to save a few small string operations on a path that ends the read anyway. Only the call to std::getenv and the printing sit in Reject, and an accepted file never reaches it, so it prints nothing even with the variable set.

A test should first pin that accepted, errorLine and records are equal with and without the variable for the same bytes. Then it should capture standard error for one input per rule: an empty file, a header with one wrong name, a line over 4096 bytes, a record with 28 fields, the values 327.68 and 12.345, a blank line in the middle, and one record more than maxRecords. Each should give exactly one message. The value 327.67 in dc1 volts belongs beside them as the neighbour that passes silently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/ReferenceReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -45,14 +47,30 @@
     return s;
 }
 
-bool IsHeader(std::string_view line) {
+// The faults below are worded to follow "line N: ". None quotes the file, whose bytes may be anything.
+std::string LengthFault(std::size_t length) {
+    return "has " + std::to_string(length) + " bytes, more than " + std::to_string(kReferenceMaxLineLength);
+}
+
+std::string CountFault(std::size_t count) {
+    return "has " + std::to_string(count) + " fields, not " + std::to_string(kReferenceFieldCount);
+}
+
+std::string FieldFault(std::size_t field, const std::string& fault) {
+    return "field " + std::to_string(field + 1) + " (" + std::string(kReferenceNames[field]) + ") " + fault;
+}
+
+// Empty for the header; for any other line, the first thing that keeps it from being one.
+std::string HeaderFault(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kReferenceFieldCount) return false;
+    if (fields.size() != kReferenceFieldCount) return CountFault(fields.size());
     for (std::size_t i = 0; i < kReferenceFieldCount; ++i) {
-        if (TrimSpaces(fields[i]) != kReferenceNames[i]) return false;
+        if (TrimSpaces(fields[i]) != kReferenceNames[i]) return FieldFault(i, "is named otherwise");
     }
-    return true;
+    return {};
 }
+
+bool IsHeader(std::string_view line) { return HeaderFault(line).empty(); }
 
 // Run time and rpm are whole numbers; everything else is kept in hundredths.
 int KeptDecimals(std::size_t field) { return field == 0 || kReferenceNames[field].ends_with(" rpm") ? 0 : 2; }
@@ -60,8 +78,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-]digits[.digits] with a digit somewhere, the value times 10^decimals; any digit beyond the
-// kept decimals must be a zero, and the value must lie in [min, max].
-std::optional<std::int64_t> ParseNumber(std::string_view text, int decimals, std::int64_t min, std::int64_t max) {
+// kept decimals must be a zero, and the value must lie in [min, max]. When the text is refused,
+// `why` tells the rule it breaks; otherwise `why` is left alone.
+std::optional<std::int64_t> ParseNumber(std::string_view text, int decimals, std::int64_t min, std::int64_t max,
+                                        std::string& why) {
+    const auto fail = [&why](const std::string& fault) {
+        why = fault;
+        return std::nullopt;
+    };
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -71,29 +95,42 @@
         ++at;
         while (at < text.size() && IsDigit(text[at])) fraction += text[at++];
     }
-    if (at != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+    if (at != text.size()) return fail("has a character out of place");
+    if (whole.empty() && fraction.empty()) return fail("has no digits");
 
     while (fraction.size() < static_cast<std::size_t>(decimals)) fraction += '0';
-    if (fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) != std::string::npos) return std::nullopt;
+    if (fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) != std::string::npos) {
+        return fail("has a nonzero digit beyond the " + std::to_string(decimals) + " kept decimals");
+    }
     std::string digits = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
     digits.erase(0, digits.find_first_not_of('0'));  // all of it when only zeros
-    if (digits.size() > 12) return std::nullopt;     // far outside any 32-bit range
+    if (digits.size() > 12) return fail("has more than 12 digits as stored");  // far outside any 32-bit range
     std::int64_t value = 0;
     for (const char d : digits) value = value * 10 + (d - '0');
     if (negative) value = -value;
-    if (value < min || value > max) return std::nullopt;
+    if (value < min || value > max) {
+        return fail("is " + std::to_string(value) + " as stored, outside " + std::to_string(min) + " to " +
+                    std::to_string(max));
+    }
     return value;
 }
 
-std::optional<std::array<std::int64_t, kReferenceFieldCount>> ParseRecord(std::string_view line) {
+// As with ParseNumber, `why` is set only when the line is refused.
+std::optional<std::array<std::int64_t, kReferenceFieldCount>> ParseRecord(std::string_view line, std::string& why) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kReferenceFieldCount) return std::nullopt;
+    if (fields.size() != kReferenceFieldCount) {
+        why = CountFault(fields.size());
+        return std::nullopt;
+    }
     std::array<std::int64_t, kReferenceFieldCount> values{};
     for (std::size_t i = 0; i < kReferenceFieldCount; ++i) {
         const std::int64_t min = i == 0 ? INT32_MIN : INT16_MIN;
         const std::int64_t max = i == 0 ? INT32_MAX : INT16_MAX;
-        const std::optional<std::int64_t> value = ParseNumber(fields[i], KeptDecimals(i), min, max);
-        if (!value) return std::nullopt;
+        const std::optional<std::int64_t> value = ParseNumber(fields[i], KeptDecimals(i), min, max, why);
+        if (!value) {
+            why = FieldFault(i, why);
+            return std::nullopt;
+        }
         values[i] = *value;
     }
     return values;
@@ -101,16 +138,26 @@
 
 bool OnlyLineEnds(std::string_view rest) { return rest.find_first_not_of("\r\n") == std::string_view::npos; }
 
-ReferenceResult Reject(std::size_t line) { return {false, line, {}}; }
+// Every rejection passes through here. The result holds the line alone; with REFERENCE_READER_EXPLAIN
+// set in the environment (to any value), the reason goes to standard error, for replaying one input.
+ReferenceResult Reject(std::size_t line, const std::string& why) {
+    if (std::getenv("REFERENCE_READER_EXPLAIN") != nullptr) {
+        const std::string where = line == 0 ? "the whole file" : "line " + std::to_string(line);
+        const std::string message = "reference reader rejects " + where + ": " + why + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return {false, line, {}};
+}
 
 }  // namespace
 
 ReferenceResult ReadReference(std::string_view bytes, std::size_t maxRecords) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (bytes.empty()) return Reject(0);
+    if (bytes.empty()) return Reject(0, "is empty");
 
     const std::vector<TextLine> lines = SplitLines(bytes);
-    if (lines[0].text.size() > kReferenceMaxLineLength || !IsHeader(lines[0].text)) return Reject(1);
+    if (lines[0].text.size() > kReferenceMaxLineLength) return Reject(1, LengthFault(lines[0].text.size()));
+    if (const std::string fault = HeaderFault(lines[0].text); !fault.empty()) return Reject(1, fault);
 
     ReferenceResult result{true, 0, {}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -118,7 +165,7 @@
         std::string_view text = lines[i].text;
         // A byte-order mark at the start of any later line is passed over.
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-        if (text.size() > kReferenceMaxLineLength) return Reject(lineNumber);
+        if (text.size() > kReferenceMaxLineLength) return Reject(lineNumber, LengthFault(text.size()));
 
         // Another download's header, with or without its own byte-order mark, is skipped.
         if (IsHeader(text)) continue;
@@ -126,12 +173,15 @@
         // Blank lines only at the very end: from the first one on, nothing but line ends.
         if (text.empty()) {
             if (OnlyLineEnds(bytes.substr(lines[i].next))) break;
-            return Reject(lineNumber);
+            return Reject(lineNumber, "is blank, with more than line ends after it");
         }
 
-        if (result.records.size() == maxRecords) return Reject(lineNumber);
-        const auto record = ParseRecord(text);
-        if (!record) return Reject(lineNumber);
+        if (result.records.size() == maxRecords) {
+            return Reject(lineNumber, "goes past the limit of " + std::to_string(maxRecords) + " records");
+        }
+        std::string why;
+        const auto record = ParseRecord(text, why);
+        if (!record) return Reject(lineNumber, why);
         result.records.push_back(*record);
     }
     return result;
